When a row of a table in the SQL literal tests fails, the message hardly says which row it was. A Null value and an empty text both print as nothing, blanks at the end of a value are easy to miss, and the " / " before the type code blends into an empty date mask. Make the failure messages in the table tests identify the row, show the value unambiguously and, where a column type applies, say how that type is read. The test of an overlong number should also show its input. What the tests check must not change.

The table tests run their inputs through one or two assertions inside a loop, so the failing source line of each assertion is the same for all rows of a table. The text streamed after EXPECT_EQ is therefore the main clue to which input went wrong. At present that text is thin: the value's characters, then " / " and the type code, and in the date loop the value alone.

The worst case is the loop that streams c.value.toString(). DbValue returns an empty text from toString() when it is Null, and it also returns an empty text when it holds one. A Null value under type 200 and an empty text under type 200 would both give " / 200" today. Null and empty text are separate states of DbValue, so a message that merges them hides what the reader needs first.

The separator causes a second problem. An empty date mask consists of blanks and slashes, so under 135 the message becomes "  /  /     / 135". The reader has to work out where the value stops and the type code starts. Blanks at either end of any other value are just as hard to notice, although the file's opening comment says that blanks are part of what is checked.

I want one small function, shownValue, to settle how a value looks in a message. Null becomes the bare word Null, and a text stands between square brackets, so a text that happens to read "Null" appears as [Null] and cannot be confused with it. I prefer brackets to quotes because SQL literals are full of apostrophes and double quotes, and another pair around them would be hard to read.

There is a third state to cover. DbValue(QString()) goes through the constructor that takes a text, so isNull() is false, yet the string inside is a null QString. Showing it as plain [] would merge it with a real empty string. Since toString() returns the stored string by reference, I can ask that string for isNull() and print "[] from a null QString". The isNull() check on the DbValue has to come first, because a default DbValue also holds a null string.

The type code deserves a word as well. Numbers such as 135 and 202 mean little to someone who does not work with them daily, while Sql_Value chooses its whole reading from them. A second function, typeReading, maps the codes as the declaration of Sql_Value documents them: 129 and 200 to 203 are text, 7 and 135 are dates, 11 is Boolean, and any other code is a number. This repeats the documented grouping in the test, which I accept because it only words messages. If the grouping ever changes, a stale word could mislead a reader, but it could not make a check pass or fail.

With describeCase joining the two, the Null value under 200 gives "Null under type 200 (text)" and the empty text gives "[] under type 200 (text)". The date mask gives "[  /  /    ] under type 135 (date)". Each of these follows the word "row" and the row's number, so even two rows whose values hold the same text, such as DbValue(true) and a typed "1", can be told apart.

For the row number I take the distance between the element and the start of the array, &c - cases + 1, which counts from 1. A counter would work too, but it has a trap: GoogleTest evaluates the streamed operands only when the assertion fails, so an increment placed there would count failures and not rows. The pointer difference needs no state, and it is valid because c is a reference into the array cases. Storing __LINE__ in every row would point straight at the source, but it would touch every entry of every table for little more than the number gives.

SCOPED_TRACE is the other obvious tool. It would build its text for every row, including those that pass, and it would add a separate trace section to the output. Streaming into the assertion keeps the description beside the failed comparison and costs nothing while the rows pass, and the loops already work that way.

The loop over grouped numbers makes two checks per row and streams the same c.text after both. For "abc" both messages end in just abc. The first needs the row and the bracketed text. The second compares only a bool, and whether a text was read whole is easier to judge next to the number that was read, so I also print the result of Leading_Number: "[abc] reads as 0" after the row number. No type code takes part here, so this loop uses shownValue directly.

The test with sixty nines has no table, but its assertions have a similar gap. GoogleTest prints the expression Leading_Number(digits) and its result, not the contents of digits. I add the digit count and the bracketed text to both checks, and type 131 with its reading to the second. The count matters because nobody counts sixty nines by eye, and the length is the whole point of that input. The comment about Null and 0 still holds, so it stays with the second check.

The comparisons keep their expected values and their calls to Sql_Value, Leading_Number and Leading_Number_Is_Whole. In the grouped loop I only hold the converted text in a local variable, since it is now used several times. I see no need for a test of the message helpers themselves, because they run only when something has already failed. It is still worth breaking an expected literal by hand once, for a Null row and for a mask row, to confirm that the messages read as intended. The new functions return std::string, so the file includes the string header itself, and the opening comment should explain how a failed row is named.

@@ -4,11 +4,60 @@
  * local table of inputs and expected results. Whole strings are compared, so quotes, escapes and
  * the blanks around " Null " are part of what is checked. Text that cannot be read for its column
  * type is expected as Null, not as an altered value.
+ *
+ * A failed row of a table is named by its number, counted from 1. Its value is shown between
+ * brackets, or as the bare word Null when the value is Null.
  */
 #include "common/SqlLiterals.h"
 #include "tests/support/Printers.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// A value as a failure message shows it. Null and the empty text both have an empty toString(),
+// so Null is a bare word here and a text stands between brackets, which also makes the blanks at
+// its ends visible. Quotes would be lost among those that the values hold themselves.
+std::string shownValue(const DbValue &value)
+{
+    if (value.isNull())
+        return "Null";
+    // DbValue(QString()) is not Null: it holds a text, and that text is a null string.
+    if (value.toString().isNull())
+        return "[] from a null QString";
+    return "[" + value.toString().toStdString() + "]";
+}
+
+// The reading that Sql_Value documents for a type code. It only words the messages; no expected
+// result depends on it.
+const char *typeReading(int type)
+{
+    switch (type) {
+    case 129:
+    case 200:
+    case 201:
+    case 202:
+    case 203:
+        return "text";
+    case 7:
+    case 135:
+        return "date";
+    case 11:
+        return "Boolean";
+    default:
+        return "number";
+    }
+}
+
+// The input of one Sql_Value call, for example "[31/02/2024] under type 135 (date)".
+std::string describeCase(const DbValue &value, int type)
+{
+    return shownValue(value) + " under type " + std::to_string(type) + " (" + typeReading(type) + ")";
+}
+
+}  // namespace
 
 // The type decides the reading: the empty date mask is Null under 135 but an ordinary quoted
 // string under 200. Dates are read day first and written without leading zeros, so "05/04/2023
@@ -47,7 +96,8 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(Sql_Value(c.value, QString::fromLatin1(c.type)), QString::fromUtf8(c.literal))
-            << c.value.toString().toStdString() << " / " << c.type;
+            << "row " << (&c - cases + 1) << ": "
+            << describeCase(c.value, QString::fromLatin1(c.type).toInt());
 }
 
 TEST(SqlLiterals, ZeroPadAndLeadingNumbers)
@@ -66,10 +116,12 @@
 TEST(SqlLiterals, ANumberTooLongForAnyColumnReadsAsNoNumber)
 {
     const QString digits(60, u'9');
-    EXPECT_EQ(Leading_Number(digits), QStringLiteral("0"));
+    EXPECT_EQ(Leading_Number(digits), QStringLiteral("0"))
+        << digits.size() << " digits: " << shownValue(DbValue(digits));
     // Null here, not the 0 that Leading_Number answers, so an unreadable amount is not stored as
     // zero.
-    EXPECT_EQ(Sql_Value(DbValue(digits), 131), QStringLiteral(" Null "));
+    EXPECT_EQ(Sql_Value(DbValue(digits), 131), QStringLiteral(" Null "))
+        << digits.size() << " digits: " << describeCase(DbValue(digits), 131);
 }
 
 // 1e999 is beyond the range of a double and must not turn into infinity. An exponent passes under
@@ -92,7 +144,8 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(Sql_Value(DbValue(QString::fromLatin1(c.value)), c.type), QString::fromLatin1(c.literal))
-            << c.value << " / " << c.type;
+            << "row " << (&c - cases + 1) << ": "
+            << describeCase(DbValue(QString::fromLatin1(c.value)), c.type);
 }
 
 // Years 1000 to 9999 are written. A two-digit 47 is read as 2047, but 047 and 0047 are refused
@@ -108,7 +161,9 @@
         {"0047-08-15", " Null "},      {"31/12/9999", "'9999-12-31'"},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(Sql_Value(DbValue(QString::fromLatin1(c.value)), 135), QString::fromLatin1(c.literal)) << c.value;
+        EXPECT_EQ(Sql_Value(DbValue(QString::fromLatin1(c.value)), 135), QString::fromLatin1(c.literal))
+            << "row " << (&c - cases + 1) << ": "
+            << describeCase(DbValue(QString::fromLatin1(c.value)), 135);
 }
 
 TEST(SqlLiterals, GroupedNumbersAreReadWhole)
@@ -127,7 +182,12 @@
         {"abc", "0", true},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(Leading_Number(QString::fromLatin1(c.text)), QString::fromLatin1(c.number)) << c.text;
-        EXPECT_EQ(Leading_Number_Is_Whole(QString::fromLatin1(c.text)), c.whole) << c.text;
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(Leading_Number(text), QString::fromLatin1(c.number))
+            << "row " << (&c - cases + 1) << ": " << shownValue(DbValue(text));
+        // The number that was read helps to judge whether it was the whole of the text.
+        EXPECT_EQ(Leading_Number_Is_Whole(text), c.whole)
+            << "row " << (&c - cases + 1) << ": " << shownValue(DbValue(text)) << " reads as "
+            << Leading_Number(text).toStdString();
     }
 }
